The tests of the engine's shared control handlers cover clicks and keys, but not the handler for a changed selection in a check-box tree. A mistake there could send a command for the item being left, or skip the control's own rule, without a test failing. Please cover a lost and a gained selection, a rule that declines to send, and senders that are no engine control.

The header comment of this test file says that it covers the shared handlers of the controls' clicks and keys. The engine has a third shared handler, TreeExItemCheck, which takes the sender and a selected flag. Its declaration promises that the item now selected sends as a click does, and that the item losing the selection sends nothing. No test in this file calls it, so either half of that promise could break without a failure here. Losing the first half would leave the host uninformed. Losing the second would probably give the host two commands for one move of the selection, because a tree most likely reports both the item it leaves and the item it enters.

I drive the handler directly with the fixture's TTestControl rather than with a real check-box tree. The promise belongs to the engine, and TTestControl already has a settable Rule, so the test can decide what the control answers at each moment. A real tree would tie this file to a control class from another library and would mix that class's own signals into the result. The header comment has to mention selection changes as well, otherwise it would describe less than the file tests.

The simplest example uses the default rule. TreeExItemCheck(btn, false) must leave received empty, and TreeExItemCheck(btn, true) must then add one record with the command "host_cmd*insert" and btn as its sender. Today neither call is made, so nothing is checked for either value of the flag. Testing the lost selection first matters, because a handler that ignores the flag then fails at the first check instead of hiding behind a later count.

The second example moves the selection between two items. The rule builds its command from a local string item, so it answers "list_cmd*first" while the first item is left and "list_cmd*second" once the second is entered. After both calls received must hold two records in total, and the second must carry "list_cmd*second". A handler that also sent for the item being left would add two records here instead of one. The rule also sets Height to 25, which shows that the record reaches the host as the rule filled it, and not just its command text. When item is empty the rule returns false, and a gained selection must then leave the count at two.

The remaining edge cases are senders that are no control of the engine: the plain widget and a null pointer, both with selected set to true so that the flag alone cannot explain the silence. I expect both to send nothing, since a gained selection is meant to behave as a click does and ControlClick already ignores such senders. I do not check whether the rule is consulted for a lost selection, because the declaration only says that nothing is sent. Pinning that down would constrain the implementation beyond its promise.

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-// The engine's shared handlers of its controls' clicks and keys.
+// The engine's shared handlers of its controls' clicks, keys and selection
+// changes.
 
 namespace {
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(ControlEventsTest, AGainedSelectionSendsAsAClickDoesAndALostOneSendsNothing) {
+    Build(kControls);
+    RecordHost();
+    TTestControl* btn = Control("btn");
+    Engine().TreeExItemCheck(btn, false);
+    EXPECT_TRUE(received.isEmpty());
+    Engine().TreeExItemCheck(btn, true);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].Command, "host_cmd*insert");
+    EXPECT_EQ(received[0].Sender, btn);
+
+    // The selection moves from one item to another: one command, the new item's.
+    QString item = "first";
+    btn->Rule = [&item](RHelpAction& a) {
+        a.Command = "list_cmd*" + item;
+        a.Height = 25;
+        return !item.isEmpty();
+    };
+    Engine().TreeExItemCheck(btn, false);
+    item = "second";
+    Engine().TreeExItemCheck(btn, true);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1].Command, "list_cmd*second");
+    EXPECT_EQ(received[1].Height, 25);
+
+    // A rule that sends nothing, and senders that are no control of the engine.
+    item.clear();
+    Engine().TreeExItemCheck(btn, true);
+    Engine().TreeExItemCheck(Widget("plain"), true);
+    Engine().TreeExItemCheck(nullptr, true);
+    EXPECT_EQ(received.size(), 2);
+}
+
 TEST_F(ControlEventsTest, AControlWhoseActionClicksItselfStops) {
     Build("[main]\ntype=form\n[btn]\ntype=t_ctl\naction=t_click*btn//t_note*back\n");
     TTestControl* btn = Control("btn");
